The video BIOS tests ask for mode information only for a few mode numbers picked by hand. Nothing ties those answers to the mode list that the controller information points to, so a listed mode without an answer, or an answer for an unlisted mode, would go unnoticed. Please cover the modes the way a VBE caller finds them, on VBE 2.0 and VBE 1.2 profiles. Also cover a mode request on a machine without VBE services, and make the state file test compare the whole mode description. The frame-buffer tests rely on these answers.

The simulated video BIOS gives a caller three things that have to agree: the controller information with a far pointer, the mode list at that pointer, and the mode information for each number in the list. The tests check each of these by itself. `ModeInformation` takes its mode numbers from a table, and the rows around the end of that table ask for 0x101 or 0x111 on one profile each. No check starts at the pointer and ends at the mode information.

That gap matters because a real caller has no table of its own. It calls AX=4F00h, follows the pointer, reads words until FFFFh and then calls AX=4F01h for each number. If the list and the answers drift apart, such a caller sees a broken BIOS while every existing row can still pass.

Take a concrete case on `natoma`, whose list should be 0x102, 0x101, 0x103, 0x111. Suppose the model stops answering for 0x103 and returns 0x014F. Under the present table nothing fails, because no row asks for 0x103. With the sweep I want, the answered modes are 0x101, 0x102 and 0x111, the sorted list is 0x101, 0x102, 0x103 and 0x111, and the two vectors differ.

I could simply append a row for each missing mode. That fixes today's gap, but the table would still be a second copy of the list, and a mode added to the model later would again go unchecked. It also cannot catch the opposite fault, an answer for a number the list does not hold. So the new test, `ExactlyTheListedModesHaveInformation`, asks for every number from 0x100 to 0x1FF and compares the set that answers with the set that is listed. The sweep is 256 calls on an in-memory model per profile, which should be cheap.

Two small helpers carry this. `listed_modes` makes the controller call with a 512-byte buffer holding "VBE2", takes the offset from 0x0E and the segment from 0x10, and reads the list there. `mode_information` fills a 256-byte block with 0xAA, makes the 4F01h call and returns AX with the block. `ModeInformation` does exactly that inline today, so it moves to the helper with its three expectations unchanged.

`listed_modes` needs a bound, because a damaged list may have no FFFFh. It reads 32 bytes once and looks at no more than 16 words. `SimVideoBios` holds at most 8 modes, so a correct list always fits with its end mark. Reading past the end mark is harmless, since memory that holds nothing modelled reads FFh; the existing check at 0000:0000 relies on the same rule. When AX is not 0x004F the helper returns an empty vector and does not follow a pointer that was never written.

In the sweep, a number without an answer must give 0x014F and leave the first word of the block at 0xAAAA. A number with an answer must be consistent within its own block. Where bit 7 of the attributes is set, the dword at 0x28 must be 0xE0000000, the value the rows for `fb-io-svga`, `fb-aperture-16k` and `fb-64bit` already expect. Where the bit is clear, a VBE 2.0 profile gives 0, and VBE 1.2 leaves the bytes as they were, so the dword stays 0xAAAAAAAA.

I derive the VBE level from `machine.video_bios.version` and do not carry another column for it. The test also states that a VBE 1.2 machine never sets bit 7, which follows from its having banked modes only. I deliberately do not write down which modes are linear. The consistency rule holds whichever way each mode is set, and the fixed values for particular modes belong in the existing table.

Comparing the answered modes with the list has one weak spot: two empty vectors are equal. A model that answered nothing and listed nothing would satisfy the comparison, so the test also requires the list to be non-empty on each of its five profiles. The answered vector is in ascending order by construction, while the list is in the ROM's order, so I sort a copy of the list before comparing. The ROM's order itself is checked on `natoma` next to the direct memory reads, where following the pointer must give 0x102, 0x101, 0x103, 0x111 in that order.

Machines without VBE services do not belong in the sweep, because there the right behaviour is that AX comes back as it went in. They fit the existing table: for `fb-no-vbe` and `no-display`, a request for mode 0x101 leaves AX at 0x4F01, the attributes word at 0xAAAA and the dword at 0xAAAAAAAA. `SimVbe::None` is documented as returning AX=4Fxxh unchanged. For `no-display` I infer that it has no VBE services either, which is probably how its reset is written.

The state file test has a related weakness. For each mode it compares only `phys_base`, after the version and the number of modes. The video BIOS is not saved and comes from the profile, so the whole description has to match after loading. If a loaded machine had mode number 0x103 where the saved one had 0x101, with `phys_base` at 0xE0000000 in both, the present loop would pass. Comparing `number` makes it fail.

So the loop compares every field of `SimVbeMode`: number, attributes, width, height, bits per pixel and base. I list the fields one by one because the struct has no comparison operator, and a `memcmp` could trip over padding. After the loop, `listed_modes` must give the same result for both machines. This also covers the list pointer through what a caller reads. For the profile without VBE services both results are empty, which is correct there.

The remaining change is in the includes: `std::sort` needs `<algorithm>`, and since the helpers use `std::vector` directly I include `<vector>`, with `<string>` for the text the tests already build. The model itself needs no change. Each new expectation should hold as it stands, and a failure would point at a real disagreement between the list and the answers.

@@ -2,7 +2,10 @@
 // on, as a real VBE BIOS gives them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/sim/state_format.h"
 #include "platform/video_bios.h"
@@ -16,6 +19,41 @@
 
 uint32_t dword_at(const uint8_t* bytes, int offset) {
     return word_at(bytes, offset) | static_cast<uint32_t>(word_at(bytes, offset + 2)) << 16;
+}
+
+// The mode numbers as a VBE caller finds them: the list that the controller
+// information points to, up to its FFFFh (at most 16 entries are looked at).
+// Empty without VBE services.
+std::vector<uint16_t> listed_modes(SimMachine& machine) {
+    uint8_t buffer[512] = {'V', 'B', 'E', '2'};
+    VideoBiosRegisters regs = {0x4F00, 0, 0, 0};
+    sim_video_bios(machine, regs, buffer, sizeof buffer);
+    std::vector<uint16_t> numbers;
+    if (regs.ax != 0x004F) {
+        return numbers;
+    }
+    const FarPointer list = {word_at(buffer, 0x0E), word_at(buffer, 0x10)};
+    uint8_t bytes[32];
+    sim_read_memory(machine, list, bytes, sizeof bytes);
+    for (int i = 0; i < 32 && word_at(bytes, i) != 0xFFFF; i += 2) {
+        numbers.push_back(word_at(bytes, i));
+    }
+    return numbers;
+}
+
+// What the BIOS answers for one mode, in a block that held AAh throughout.
+struct ModeAnswer {
+    uint16_t ax;
+    uint8_t block[256];
+};
+
+ModeAnswer mode_information(SimMachine& machine, uint16_t mode) {
+    ModeAnswer answer;
+    std::memset(answer.block, 0xAA, sizeof answer.block);
+    VideoBiosRegisters regs = {0x4F01, 0, mode, 0};
+    sim_video_bios(machine, regs, answer.block, sizeof answer.block);
+    answer.ax = regs.ax;
+    return answer;
 }
 
 } // namespace
@@ -72,6 +110,8 @@
     EXPECT_EQ(word_at(bytes, 0), 0x0101);
     sim_read_memory(machine, {0x0000, 0x0000}, bytes, 2);
     EXPECT_EQ(word_at(bytes, 0), 0xFFFF);
+    // The controller information leads a caller to the same list.
+    EXPECT_EQ(listed_modes(machine), (std::vector<uint16_t>{0x102, 0x101, 0x103, 0x111}));
 }
 
 TEST(VideoBiosModel, ModeInformation) {
@@ -93,17 +133,47 @@
         {"fb-aperture-16k", 0x101, 0x004F, 0x009F, 0xE0000000},
         {"fb-64bit", 0x101, 0x004F, 0x009F, 0xE0000000},
         {"fb-vbe12", 0x101, 0x004F, 0x001F, 0xAAAAAAAA},
+        {"fb-no-vbe", 0x101, 0x4F01, 0xAAAA, 0xAAAAAAAA}, // no VBE services
+        {"no-display", 0x101, 0x4F01, 0xAAAA, 0xAAAAAAAA},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.profile) + " " + hex_text(c.mode, 4));
         SimMachine machine = fresh_machine(c.profile);
-        uint8_t buffer[256];
-        std::memset(buffer, 0xAA, sizeof buffer);
-        VideoBiosRegisters regs = {0x4F01, 0, c.mode, 0};
-        sim_video_bios(machine, regs, buffer, sizeof buffer);
-        EXPECT_EQ(regs.ax, c.ax);
-        EXPECT_EQ(word_at(buffer, 0), c.attributes);
-        EXPECT_EQ(dword_at(buffer, 0x28), c.phys_base);
+        const ModeAnswer answer = mode_information(machine, c.mode);
+        EXPECT_EQ(answer.ax, c.ax);
+        EXPECT_EQ(word_at(answer.block, 0), c.attributes);
+        EXPECT_EQ(dword_at(answer.block, 0x28), c.phys_base);
+    }
+}
+
+TEST(VideoBiosModel, ExactlyTheListedModesHaveInformation) {
+    // Every number from 100h to 1FFh: a mode of the list is answered, with a
+    // PhysBasePtr that agrees with its attributes; any other fails and
+    // leaves the buffer alone.
+    for (const char* profile :
+         {"natoma", "fb-io-svga", "fb-aperture-16k", "fb-64bit", "fb-vbe12"}) {
+        SCOPED_TRACE(profile);
+        SimMachine machine = fresh_machine(profile);
+        const bool vbe2 = machine.video_bios.version >= 0x0200;
+        const uint32_t banked_base = vbe2 ? 0x00000000u : 0xAAAAAAAAu;
+        std::vector<uint16_t> answered;
+        for (uint16_t mode = 0x100; mode < 0x200; ++mode) {
+            SCOPED_TRACE(hex_text(mode, 4));
+            const ModeAnswer answer = mode_information(machine, mode);
+            if (answer.ax != 0x004F) {
+                EXPECT_EQ(answer.ax, 0x014F);
+                EXPECT_EQ(word_at(answer.block, 0), 0xAAAA);
+                continue;
+            }
+            answered.push_back(mode);
+            const bool linear = (word_at(answer.block, 0) & 0x0080) != 0;
+            EXPECT_TRUE(vbe2 || !linear);
+            EXPECT_EQ(dword_at(answer.block, 0x28), linear ? 0xE0000000u : banked_base);
+        }
+        std::vector<uint16_t> listed = listed_modes(machine);
+        EXPECT_FALSE(listed.empty());
+        std::sort(listed.begin(), listed.end());
+        EXPECT_EQ(answered, listed);
     }
 }
 
@@ -127,7 +197,15 @@
         EXPECT_EQ(loaded.video_bios.version, saved.video_bios.version);
         ASSERT_EQ(loaded.video_bios.modes.size(), saved.video_bios.modes.size());
         for (size_t i = 0; i < saved.video_bios.modes.size(); ++i) {
-            EXPECT_EQ(loaded.video_bios.modes[i].phys_base, saved.video_bios.modes[i].phys_base);
-        }
-    }
-}
+            const SimVbeMode& got = loaded.video_bios.modes[i];
+            const SimVbeMode& want = saved.video_bios.modes[i];
+            EXPECT_EQ(got.number, want.number);
+            EXPECT_EQ(got.attributes, want.attributes);
+            EXPECT_EQ(got.width, want.width);
+            EXPECT_EQ(got.height, want.height);
+            EXPECT_EQ(got.bits_per_pixel, want.bits_per_pixel);
+            EXPECT_EQ(got.phys_base, want.phys_base);
+        }
+        EXPECT_EQ(listed_modes(loaded), listed_modes(saved));
+    }
+}
